The temporary-save tests leave two gaps. The automatic copy is tried with one large attached file, and no case sits at the edge of the block size in which attached files are copied, where an off-by-one error would show. Also, several tests run 一時保存 without looking at what it reported, so a failed save surfaces later as a confusing restore error. We want files just under, exactly at and just over one block to come back intact, for copies kept by command and by timer, on both roads. Those tests should stop at the save when it fails.

The case for an automatic copy attaches survey.dat, asks for the main frame, checks that its interval is 10, sends it WM_TIMER and expects one KBX* file in C:\WqdBox. It then starts the program afresh, brings the copy back and compares titles, bytes and values. That covers the timer path well, but with a single file size, and the steps that make the timer produce a copy are written out in the test itself.

The size is the first weak spot. The comment above that test says the file is larger than one block of the copies, and package.h sets that block, kPackageCopyBlock, at 1 << 20 bytes, which is 1048576. The survey file is 3 * 1024 * 1024 + 321 bytes, so it makes three full blocks and a tail of 321. A loop that mishandles a file ending exactly on a block boundary would pass this test, because the last read here is always a short one.

The second weak spot is the save command in three other tests: the damaged attached file, the copy that cannot be read back, and the zoom. Each queues an IDOK answer, runs kTempSave and asserts that RunCommand is true. RunCommand answers whether the frame has a handler for the command, not whether the save worked. The message box is the place where the outcome is reported, and these three do not read it at that point.

The zoom test shows the cost most clearly. If 一時保存 fails there, RunCommand still answers true, the test goes on to press zoom buttons and compare scroll ranges, and the trouble appears only in BringBack, where the list has nothing suitable to offer. The other two tests at least count the KBX* files straight after the save, but they would report a wrong count and not the message that explains it.

Both gaps come down to one missing piece: a single step in the fixture that keeps a copy and confirms that it was kept, with a choice of how. I add KeepACopy, which takes a KeepBy value, Command or Timer, and defaults to Command. The command branch queues the answer, runs kTempSave and asserts that the last box says 保存しました。 The timer branch holds the checks and the WM_TIMER message that the automatic-copy test has today. Both end by asserting that exactly one KBX* file lies in the store.

The step returns void and uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for BringBack and StartAgain. I make the check of the text an ASSERT as well, since continuing after a refused save has no value. The count of one holds because each test starts with its own empty root and calls the step once; the two tests that open the kept file rely on the same count after the same command.

For the new sizes I considered changing the length of survey.dat, but that would trade one covered size for another. I also considered looping over sizes in the existing test, restarting the program each time, which would leave earlier copies in the store and make the list ambiguous. Attaching three files to one document is simpler: under.dat at 1048575 bytes, exact.dat at 1048576 and over.dat at 1048577. Together they come to 3145728 bytes, slightly less than the survey file alone, so the copy grows no larger than one the tests already handle.

The way of keeping the copy has to vary as well as the road. Adding two more values to the existing instantiation would run every test twice more, including ones where the way of saving is irrelevant. So RoadCase gains a keep member with a default, which leaves the existing two-member initialisers valid, and a small derived suite, KeptCopyRoadTest, is instantiated with the four combinations. The tests of TempSaveRoadTest keep their two roads and do not look at the member.

Each file gets its own seed for PatternBytes, from 10 to 12. With one shared seed the three files would hold the same leading bytes, and bodies swapped between entries could differ only by a byte or so at the end. Different seeds make a swap, a lost block or a shifted block show up anywhere in the file.

The new test first confirms its own starting point. Before anything is kept, the written document has to list 作業メモ, under.dat, exact.dat and over.dat in that order, and each of the last three has to equal the bytes that were given. Without that check, a fault in attaching at the boundary would be blamed on the copy. The comparison uses ASSERT_TRUE on equality and not ASSERT_EQ, because a mismatch would otherwise print megabytes of binary data.

After the restart the 添付 tab should list 2 entries, the document and 作業メモ. This proves that the files are not simply still there from the first run. Once the copy is brought back, the tab should list 5, and the document written again should hold the same titles, bytes and values as before the save. I stop there on both roads and do not send the document on the address road, since sending is a different step from keeping and restoring, and probably deserves its own case if large uploads are a concern.

To follow the boundary through by example, take exact.dat with a copy loop that treats a full last block as a sign that more must follow. The survey file ends in 321 bytes, so today's test passes with such a loop. With the 1048576-byte file the loop reaches the end on a full block, and if it then fails or drops that block, the titles or the bytes differ and the new test says so. The files of 1048575 and 1048577 bytes pin the two neighbouring cases, a single short block and a full block followed by one byte.

For the save check, suppose the store reports that its folder cannot be used while the zoom test runs. Under the present lines the assertion on RunCommand passes and the first zoom case begins. Under the new lines the test stops at the save, and the failure prints the text of the box beside 保存しました。, which names the cause directly. When the save succeeds, the same command runs with the same answer queued.

The automatic-copy test then needs only KeepACopy(KeepBy::Timer), with its assertions intact inside the step, so the timer sequence exists once for both suites. The two tests that open the kept file keep their own count of one, because they index kept[0] and the guard belongs beside that access. What remains to be confirmed is a run of the four new combinations. I expect them to pass, since they combine steps that the tests already take separately.

@@ -55,9 +55,14 @@
 // 添付ファイルの変更's list, its list box and 名称変更; the name it asks for.
 constexpr int kAttachmentListDlg = 2518, kAttachmentList = 401, kRename = 205, kInputDlg = 32514, kInputText = 301;
 
+// How a copy comes to be kept: 一時保存 run by the user, or the auto-save
+// timer of the main frame coming round.
+enum class KeepBy { Command, Timer };
+
 struct RoadCase {
     const char* what;
     bool address;
+    KeepBy keep = KeepBy::Command;  // read by KeptCopyRoadTest
 };
 
 class TempSaveRoadTest : public HostRoadFixture, public ::testing::WithParamInterface<RoadCase> {
@@ -103,6 +108,23 @@
         UnloadEngine();
         ASSERT_TRUE(LoadEngine(std::string(), Callbacks()));
         OpenByRoad();
+    }
+    // The open document kept as the test's one copy in the store, and seen
+    // to be kept: a command answers for its message, either way for its file.
+    void KeepACopy(KeepBy how = KeepBy::Command) {
+        if (how == KeepBy::Timer) {
+            ASSERT_NE(TheMainFrame(), nullptr);
+            ASSERT_EQ(TheMainFrame()->AutoSaveInterval(), 10);
+            qrx::SendMessage(TheMainFrame()->Handle(), qrx::WM_TIMER, 10, 0);
+            Settle();
+        } else {
+            boxes_.Answer(qrx::IDOK);
+            ASSERT_TRUE(frame_->RunCommand(kTempSave));
+            ASSERT_FALSE(boxes_.Calls().empty()) << "the save told nothing";
+            ASSERT_EQ(boxes_.Calls().back().text, SJ("保存しました。"));
+        }
+        ASSERT_EQ(qrx::FindFiles("C:\\WqdBox\\KBX*").size(), 1u)
+            << (how == KeepBy::Timer ? "no automatic copy" : "no temporary copy");
     }
     // 一時保存からの流込み, OK on the copy the list offers.
     void BringBack() {
@@ -243,12 +265,7 @@
     const std::string before = WholeDocument("before.wqd");
     ASSERT_EQ(AttachedFilesOf(before).size(), 2u);
 
-    // The auto-save timer of the main frame comes round.
-    ASSERT_NE(TheMainFrame(), nullptr);
-    ASSERT_EQ(TheMainFrame()->AutoSaveInterval(), 10);
-    qrx::SendMessage(TheMainFrame()->Handle(), qrx::WM_TIMER, 10, 0);
-    Settle();
-    ASSERT_EQ(qrx::FindFiles("C:\\WqdBox\\KBX*").size(), 1u) << "no automatic copy";
+    ASSERT_NO_FATAL_FAILURE(KeepACopy(KeepBy::Timer));
 
     ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_NO_FATAL_FAILURE(BringBack());
@@ -259,6 +276,55 @@
     EXPECT_EQ(ValuesOf(after), ValuesOf(before));
 }
 
+// The cases that hold however the copy was kept: each road with each way.
+class KeptCopyRoadTest : public TempSaveRoadTest {};
+
+// Attached files about one block of the copies long (a byte less, the block
+// itself, a byte more) come back together, each with its own bytes.
+TEST_P(KeptCopyRoadTest, AttachedFilesAboutOneBlockLongComeBackWhole) {
+    const struct {
+        const char* name;
+        size_t size;
+    } files[] = {
+        {"under.dat", kPackageCopyBlock - 1},
+        {"exact.dat", kPackageCopyBlock},
+        {"over.dat", kPackageCopyBlock + 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenByRoad());
+    std::vector<std::pair<std::string, std::string>> given;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = std::string("C:\\IN\\") + f.name;
+        given.emplace_back(f.name, qrx::testing::PatternBytes(f.size, unsigned(10 + given.size())));
+        WriteFile(path, given.back().second);
+        ASSERT_NO_FATAL_FAILURE(AttachThroughTheTab(path));
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheFirstItem("Road 7"));
+    const std::string before = WholeDocument("before.wqd");
+    const auto attached = AttachedFilesOf(before);
+    ASSERT_EQ(Titles(attached), (std::vector<std::string>{"作業メモ", "under.dat", "exact.dat", "over.dat"}));
+    for (size_t i = 0; i < given.size(); ++i)
+        ASSERT_TRUE(attached[i + 1] == given[i]) << given[i].first << " was not attached as it is";
+
+    ASSERT_NO_FATAL_FAILURE(KeepACopy(GetParam().keep));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(TabListing(), 2u) << "the document and 作業メモ";
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    EXPECT_EQ(TabListing(), 5u) << "the document, 作業メモ and the three files";
+    const std::string after = WholeDocument("after.wqd");
+    const auto back = AttachedFilesOf(after);
+    EXPECT_EQ(Titles(back), Titles(attached));
+    EXPECT_TRUE(back == attached) << "the bytes of an attached file changed";
+    EXPECT_EQ(ValuesOf(after), ValuesOf(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadsAndWays, KeptCopyRoadTest,
+                         ::testing::Values(RoadCase{"address_command", true, KeepBy::Command},
+                                           RoadCase{"address_timer", true, KeepBy::Timer},
+                                           RoadCase{"file_command", false, KeepBy::Command},
+                                           RoadCase{"file_timer", false, KeepBy::Timer}),
+                         [](const ::testing::TestParamInfo<RoadCase>& i) { return std::string(i.param.what); });
+
 // A kept copy whose attached file's record is damaged: the values come
 // back, and the restore names the file it left out.
 TEST_P(TempSaveRoadTest, AnAttachedFileThatCannotComeBackIsNamedAndTheValuesStillCome) {
@@ -267,8 +333,7 @@
     ASSERT_NO_FATAL_FAILURE(AttachThroughTheTab("C:\\IN\\photo.jpg"));
     ASSERT_NO_FATAL_FAILURE(TypeIntoTheFirstItem("Road 4"));
     const std::string before = WholeDocument("before.wqd");
-    boxes_.Answer(qrx::IDOK);
-    ASSERT_TRUE(frame_->RunCommand(kTempSave));
+    ASSERT_NO_FATAL_FAILURE(KeepACopy());
 
     // The photo's record in the kept copy: a settings length past its end.
     const std::vector<qrx::FindEntry> kept = qrx::FindFiles("C:\\WqdBox\\KBX*");
@@ -304,8 +369,7 @@
 TEST_P(TempSaveRoadTest, ACopyThatCannotBeReadBackChangesNothingAndSaysSo) {
     ASSERT_NO_FATAL_FAILURE(OpenByRoad());
     ASSERT_NO_FATAL_FAILURE(TypeIntoTheFirstItem("Road 5"));
-    boxes_.Answer(qrx::IDOK);
-    ASSERT_TRUE(frame_->RunCommand(kTempSave));
+    ASSERT_NO_FATAL_FAILURE(KeepACopy());
     const std::vector<qrx::FindEntry> kept = qrx::FindFiles("C:\\WqdBox\\KBX*");
     ASSERT_EQ(kept.size(), 1u);
     const std::string path = "C:\\WqdBox\\" + kept[0].name;
@@ -435,8 +499,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(OpenByRoad());
     ASSERT_NO_FATAL_FAILURE(TypeIntoTheFirstItem("Zoom 1"));
-    boxes_.Answer(qrx::IDOK);
-    ASSERT_TRUE(frame_->RunCommand(kTempSave));
+    ASSERT_NO_FATAL_FAILURE(KeepACopy());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int button : c.buttons) ASSERT_TRUE(frame_->RunCommand(button));
